When a cell gives its colour as a name, as in COLOR="red" or BGCOLOR="silver", the rule gets `color:#red` or `background:#silver`, which is not valid CSS, so the colour is lost. Colour names should work for text and background, while hexadecimal codes come out as today.

`StyleSheetBuild` writes both colour declarations with a fixed "#" in front of the value. That suits BGCOLOR="#FFFFFF", because `quotedAfter` drops the "#" from the attribute and the rule writes it again. HTML also allows a colour name there. For COLOR="red" the value is red, and the rule says `color:#red;`. A browser ignores that declaration, so the text falls back to its inherited colour. BGCOLOR="silver" fails in the same way with `background:#silver;`.

CSS accepts the HTML colour names as they are, so I don't need a table that translates names into codes. It is enough to decide whether the "#" belongs in front of the value. I could let `quotedAfter` keep the "#", but then a code written without it, such as COLOR=000000, would lose the "#" that the rule supplies today. A small helper, `cssColour`, makes the decision from the value itself, and both declarations use it. The comment in `quotedAfter` that explains the dropped "#" should then point to `cssColour`.

The test for a name has to be narrow, because FFFFFF also consists of letters alone. I treat a value as a name only if it has nothing but ASCII letters and at least one of them is not a hexadecimal digit. No CSS colour name is spelled with A to F alone, so the two groups don't collide. Any other value keeps its "#", including one that contains digits or blanks. An empty value still gives `color:#;`, as now. A misspelt name goes through unchecked, which does no harm, since the browser ignores it just as it ignores the present form.

Tests should pin COLOR="red" to `color:red;` and BGCOLOR="silver" to `background:silver;`. They should also check that FFFFFF and 000000 keep their "#", and that an empty colour comes out unchanged. `HTMLCompress.cpp` passes its attribute text to `StyleSheetBuild` as before and needs no change.

@@ -30,7 +30,7 @@
   if (at == std::string_view::npos) return false;
   std::size_t start = at + token.size();
   if (start < text.size() && text[start] == '"') ++start;
-  // The "#" is dropped here because the rule writes its own: BGCOLOR="#FFFFFF" gives FFFFFF and
+  // The "#" is dropped here because cssColour writes its own: BGCOLOR="#FFFFFF" gives FFFFFF and
   // later background:#FFFFFF.
   if (start < text.size() && text[start] == '#') ++start;
   const std::size_t end = text.find_first_of("\">", start);
@@ -51,6 +51,16 @@
   // else, "10" or an empty text included, is returned as it came.
   if (size.size() == 1 && size[0] >= '1' && size[0] <= '7') return kPoints[size[0] - '1'];
   return size;
+}
+
+// The colour as CSS words it: a name such as red stands alone, anything else gets its "#".
+std::string cssColour(const std::string& value) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  // No colour name is spelled with A to F alone, so FFFFFF is a code although it is all letters.
+  const bool isName = value.find_first_not_of(kLetters) == std::string::npos &&
+                      value.find_first_not_of(kHexDigits) != std::string::npos;
+  return isName ? value : "#" + value;
 }
 
 }  // namespace
@@ -81,8 +91,8 @@
   std::string rule = "." + StyleClassName(n) + " {height:" + height + ";font-family:" + family +
                      ";font-size:" + pointSize(size) + "pt;text-align:" + alignment + ";vertical-align:" + vertical +
                      ";";
-  if (hasBackground) rule += "background:#" + background + ";";
-  if (hasColour) rule += "color:#" + colour + ";";
+  if (hasBackground) rule += "background:" + cssColour(background) + ";";
+  if (hasColour) rule += "color:" + cssColour(colour) + ";";
   if (!allowWrap) rule += "white-space:nowrap;";
   return rule + "}\r\n";
 }
